The jumper tests try fire only on a gliding jumper, and a missile only on one that stands on its roof or has just leapt. Please also check that fire spares a jumper on a roof or out of the scene, and that a missile costs a point when it meets a gliding jumper but not when the jumper is out of reach, on a roof or waiting. A regression there would unfairly cost the player points.

The rule in traffic/jumper.h is that the jumper can be hit only while gliding, and that losing it costs a point. The fire test covers one side of that rule. Its three rows differ only in position, because the loop always sets `prg` to `jumper_inair`. If `upd` started to test fires in the other two states as well, that test would still pass. The missile side is also thin: no case has a missile meet a jumper that is already gliding, miss one, or lie on one that is waiting.

The natural step is to make the state part of each row. Both hazards then need the same work: reset the score, build a fresh `tjumper`, place it, run one `upd`, and compare score and `prg`. I put that into the fixture as one helper with a small row type, so the fire test and a new missile test state only their rows and what is specific to the hazard. Copying the loop body into a second test would also work, but the expectations for a lost jumper would then exist twice and could drift apart. A named struct also reads better than another column in the `float` array, and it lets the expected state be written with the enum instead of `2 - 2 * t[2]`.

The counter `wait` needs care. A fresh `tjumper` has `wait` at 0, and a waiting jumper with 0 frames left starts a new jump in the next `upd`. A jumper on the roof would probably leap in the same way. Those rows would then test a change of state instead of immunity. I therefore give jumpers that are not gliding 100 frames, and leave gliding ones at 0 as the present rows do. The missile test also has to empty `world->rockets` before each row, or a missile from an earlier row would still be in flight at the same spot.

For example, the present row 230, 375, 1 puts a gliding jumper into the fire that starts at x 200 and is 60 wide, and expects score -1 and `prg` 0. That row keeps its meaning. The new row at the same point with `jumper_onroof` expects score 0 and `prg` still 1, a combination the present loop cannot express. In the missile test, a gliding jumper at x 230, y 200 with a missile on the same point expects score -1, a waiting jumper and `rocket_ended`. With the jumper at x 500 and the missile still at x 230, the score stays 0 and the missile stays `rocket_flying`.

The tests should pin down the hazard's side too: the missile ends exactly when the jumper is lost, and the fire record remains in every row. Because several rows share one helper, a failure message has to identify its row, so the helper prints the row's position and state. The three existing fire rows keep their positions and expected results, so no present check is loosened.

@@ -5,7 +5,22 @@
 
 namespace {
 
-struct jumpertest : fight {};
+struct jumpertest : fight {
+    struct tcase { float x, y; tjumperstate prg; int lost; };
+
+    // One frame of a fresh jumper in the case's place and state: lost, it costs a point and
+    // waits again; otherwise nothing changes.
+    static void frame(const tcase& t) {
+        tjumper& j = world->jumpers;
+        world->level.score = 0;
+        j = tjumper();
+        j.prg = t.prg, j.x = t.x, j.y = t.y, j.fym = 1;
+        j.wait = t.prg == jumper_inair ? 0 : 100;   // neither a new jump nor the leap is due
+        j.upd();
+        EXPECT_EQ(world->level.score, -t.lost) << t.x << " " << t.y << " " << t.prg;
+        EXPECT_EQ(j.prg, t.lost ? jumper_waiting : t.prg) << t.x << " " << t.y << " " << t.prg;
+    }
+};
 
 TEST_F(jumpertest, jumper_stands_on_the_first_opaque_pixel_untouchable_for_200_frames) {
     world->jumpers.prg = jumper_waiting, world->jumpers.wait = 0;
@@ -40,16 +55,23 @@
     img_city = city;
 }
 
+TEST_F(jumpertest, missile_bursts_on_the_jumper_only_while_it_glides) {
+    const tcase cases[] = {{230, 200, jumper_waiting, 0}, {230, 200, jumper_onroof, 0},
+                           {500, 200, jumper_inair, 0}, {230, 200, jumper_inair, 1}};
+    for (auto& t : cases) {
+        world->rockets.removeall();
+        trocketdata& m = enemy(230, 200, 230, 370, 1);
+        frame(t);
+        EXPECT_EQ(m.prg, t.lost ? rocket_ended : rocket_flying) << t.x << " " << t.prg;
+    }
+}
+
 TEST_F(jumpertest, gliding_into_a_fire_near_the_ground_costs_a_point) {
-    const float cases[][3] = {{230, 375, 1}, {200, 375, 0}, {230, 370, 0}};   // x, y, lost
+    const tcase cases[] = {{230, 375, jumper_inair, 1}, {200, 375, jumper_inair, 0}, {230, 370, jumper_inair, 0},
+                           {230, 375, jumper_onroof, 0}, {230, 375, jumper_waiting, 0}};
     world->fires.generate(200, 370, 60, 800);
     for (auto& t : cases) {
-        world->level.score = 0;
-        world->jumpers = tjumper();
-        world->jumpers.prg = jumper_inair, world->jumpers.x = t[0], world->jumpers.y = t[1], world->jumpers.fym = 1;
-        world->jumpers.upd();
-        EXPECT_EQ(world->level.score, -t[2]);
-        EXPECT_EQ(world->jumpers.prg, 2 - 2 * t[2]);
+        frame(t);
         EXPECT_EQ(records(world->fires), 1);
     }
 }
